Code that includes only VekZColorProfile.h can call the pixel conversions just for the pixel types the library already builds. _VEKZPIXEL64 is missing from ConvertFrontInternal, and both _VEKZPIXEL64 and VekZPixel48 are missing from ConvertAfterWithoutLimitInternal, so such calls fail at link time. Please make these three combinations available with uint16_t channels.

VekZColorProfile.h declares the conversion templates without their bodies, and VekZColorProfileConvert.h defines them. A file that includes only the first header therefore depends on an instance compiled in this source file. For ConvertAfterWithoutLimitInternal, the comment states that _VEKZPIXEL48 is the one pixel type made here and that any other type is instantiated in the calling file. That holds only if the calling file includes the bodies. The extern list in the conversion header also has ConvertFrontInternal for _VEKZPIXEL48 and VekZPixel48 but not for _VEKZPIXEL64, although ConvertFrontWithoutLimitInternal has all three.

Take a file that includes only VekZColorProfile.h and calls ConvertAfterWithoutLimitInternal with a _VEKZPIXEL64 pointer and a uint16_t channel argument. Today it compiles, but unless some other file happens to instantiate that combination, the link ends with an unresolved symbol. The same call with _VEKZPIXEL48 links. With an explicit instantiation here, the _VEKZPIXEL64 call links as well and answers 0 or -1 like the others. ConvertFrontInternal on _VEKZPIXEL64 changes in the same way, which matters because that form takes inputs above the last table entry, while the form without the limit requires inputs within the table.

I make the three instances here and leave the extern list as it is. An explicit instantiation without an extern declaration is valid C++, and a caller that includes the bodies may still instantiate the same function implicitly, in which case the linker keeps one copy. Asking callers to include the conversion header instead would also work, but each of them would then compile these bodies again. The templates need no change: they access only b, g and r, which all three pixel types have as uint16_t, so the a channel of _VEKZPIXEL64 keeps its value.

The opening comment says that the two lists have to agree, which becomes too strict. Only one direction matters: whatever the header declares extern must be made here. I reword that comment and the one on the last instance. A test should call the three combinations from a file that includes only VekZColorProfile.h, compare b, g and r with the _VEKZPIXEL48 result for the same input, and check that a is unchanged.

@@ -4,9 +4,12 @@
 #include "VekZColorPixel.h"
 
 // Compiles the bodies of the pixel conversion templates, which the header defines, for fixed pairs
-// of pixel and channel type. The header declares the same instances extern, so code that includes
-// it links to the ones made here. The two lists have to agree: an instance declared there but not
-// made here leaves its callers with an unresolved symbol at link time. MakeAfterEntriesOfRun needs
+// of pixel and channel type. The header declares most of these instances extern, so code that
+// includes it links to the ones made here. Every instance declared there has to be made here: one
+// that is missing leaves its callers with an unresolved symbol at link time. An instance made here
+// but not declared there is allowed. It serves code that includes only VekZColorProfile.h, which
+// declares the templates without their bodies; code that includes the header with the bodies can
+// still compile its own copy, and the linker keeps one of the two. MakeAfterEntriesOfRun needs
 // no entry, because the after conversions instantiate it with their own local lambda types.
 template int16_t VekZColorProfile::ConvertFrontInternal<_VEKZPIXEL48, uint16_t>(_VEKZPIXEL48*, int32_t, uint16_t,
                                                                                uint8_t, uint8_t) const;
@@ -31,8 +34,18 @@
                                                                                uint8_t, int32_t, int32_t) const;
 template int16_t VekZColorProfile::ConvertAfterInternal<VekZPixel48, uint16_t>(VekZPixel48*, int32_t, uint16_t,
                                                                               uint8_t, int32_t, int32_t) const;
-// The one pixel type made here for this form. Any other type would be instantiated in the file
-// that calls it, from the body in the header.
+// Made here but not declared extern in the header. With these three, each form that takes
+// uint16_t channels is made for _VEKZPIXEL48, _VEKZPIXEL64 and VekZPixel48 alike. The fourth
+// channel of _VEKZPIXEL64 keeps its value.
+template int16_t VekZColorProfile::ConvertFrontInternal<_VEKZPIXEL64, uint16_t>(_VEKZPIXEL64*, int32_t, uint16_t,
+                                                                               uint8_t, uint8_t) const;
+template int16_t VekZColorProfile::ConvertAfterWithoutLimitInternal<_VEKZPIXEL64, uint16_t>(_VEKZPIXEL64*, int32_t,
+                                                                                           uint16_t, uint8_t, int32_t,
+                                                                                           int32_t) const;
+template int16_t VekZColorProfile::ConvertAfterWithoutLimitInternal<VekZPixel48, uint16_t>(VekZPixel48*, int32_t,
+                                                                                          uint16_t, uint8_t, int32_t,
+                                                                                          int32_t) const;
+// The one instance of this form that the header declares extern.
 template int16_t VekZColorProfile::ConvertAfterWithoutLimitInternal<_VEKZPIXEL48, uint16_t>(_VEKZPIXEL48*, int32_t,
                                                                                            uint16_t, uint8_t, int32_t,
                                                                                            int32_t) const;
